The tests for describeColumn leave part of its result unverified. The standard error of the mean is never compared with anything. Skewness is compared with a value only for a symmetric sample, where it is 0, so a wrong sign or scale would pass. The interface also says that undefined statistics hold 0, but the tests look only at the flags.

Please cover these with hand-worked values for small asymmetric samples, and check the moments, extremes and interquartile range on the tied and long columns too. Existing checks should stay as they are.

describeColumn fills a ColumnStatistics with thirteen numbers and four flags. The tests are strong on the median and the quartiles, but weaker on the statistics built from moments. In the sample 9, 2, 4 the present lines confirm that hasSkewness is true and hasKurtosis is false, yet they never look at the skewness itself. A flag that says a number is defined does not tell me that the number is right.

A concrete input shows the gap. For 9, 2, 4 the mean is 5, the deviations are 4, −3 and −1, their squares sum to 26 and their cubes to 36. The documented formula then gives 3 × 36 / (2 × 1 × 13√13), which is 54 / (13√13), or about 1.152. If describeColumn returned −1.152 for this sample, the present flag checks would still pass. With the value pinned, the wrong sign fails.

The standard error has the same problem in a simpler form. The field seMean exists beside stdDev, but the tests do not compare it with anything. Dividing by √(N − 1) instead of √N would go unnoticed. For 9, 2, 4 the variance is 13, so the right value is √(13 / 3), and I check exactly that, alongside the mean, median, extremes and interquartile range of 7.

Three values are too few for kurtosis, so I also want an asymmetric sample where both shape statistics are defined. I choose 10, 1, 3, 2, 4, because the mean is 4 and the deviations are small integers: −3, −2, −1, 0 and 6. Their squares sum to 50, their cubes to 180 and their fourth powers to 1394. The variance is 12.5, and everything else can be checked with pencil and paper.

For that sample the skewness reduces to 6 / √12.5, about 1.697. The excess kurtosis is 1.25 × 1394 / 156.25 − 8, which is 11.152 − 8 = 3.152. The standard error is √2.5, about 1.581, while a wrong √(N − 1) divisor would give about 1.768. All of these differences are far larger than the tolerances of 1e-14 and 1e-13, so the checks can tell a right formula from a nearly right one.

I negate the same sample as a second case. Negation must flip the sign of the skewness and leave the standard deviation, the standard error and the kurtosis alone. It also swaps the roles of the tails, so Q1 becomes −7, Q3 becomes −1.5 and the interquartile range stays 5.5. This guards against an absolute value slipping into the third moment or into the spread.

The next need is the promise about undefined statistics. The comment on ColumnStatistics says that an absent statistic holds 0. The present checks for one value, two values and a constant sample read the flags, but do not establish that promise for the absent numbers. Code that displays or exports the structure could probably pick up a stray NaN if the promise broke, so it deserves a check.

I put this rule in one helper, which looks at each of the four flags and expects 0 in the fields that belong to a false flag. The standard error goes with hasStdDev, and the interquartile range goes with hasQuartiles, as the documented sample sizes imply. The alternative is to repeat the field comparisons for every sample, and that makes it easy to forget one. The callers still assert the flags themselves, because the helper alone would accept a structure whose flags are all true.

The small samples also need values for what is defined. For a single 7, the mean, minimum and maximum are all 7. For 1 and 3, the standard deviation is √2 and the standard error is exactly √2 / √2 = 1, which I compare with a tolerance because two square roots may be involved. For the constant sample of six 5.0 values the standard error is 0 and both quartiles are 5, so the interquartile range is 0. There the standard deviation is defined and equal to 0, which is different from being absent, so I assert hasStdDev as well.

Hand-worked values cannot cover long input, where describeColumn may take a different path. For the 1001-value tied sample and the three long columns I therefore compare the moments with their formulas. The helper computes the mean, then the sums of the second, third and fourth powers of the deviations, and from those the standard deviation, standard error, skewness and excess kurtosis.

I use accurateSum for the sums in that reference. A plain loop would collect rounding error over hundreds of thousands of terms, and the bunched column contains draws scaled by 1e6, so a naive reference could become the less accurate side. Using long double would help only on platforms where it is wider than double. A call to sampleStdDev would shorten the helper, but describeColumn probably shares code with it, and a comparison of shared code with itself proves little.

The tolerance is 1e-9 relative to the expected value, with a floor of 1e-9 absolute when that value is below 1. The floor matters for the evenly spread tied draws, whose skewness lies near 0 and has no useful relative scale. Heavy tails can give a very large kurtosis, and there the relative part takes over. That is the same shape of tolerance that suits a trimmed mean over such draws, and it still catches a wrong divisor in the standard error and a wrong power on the tied and long columns.

On the tied and long columns I also compare the count, and I compare the minimum and maximum with the two ends of the sorted copy. These are selected from the data, so equality is the right comparison. The interquartile range is expected to equal s.q3 − s.q1 exactly, since both operands are the doubles that the structure already reports and their values are checked against the sorted data just before.

No production behaviour is involved, and the existing expectations remain in place. The opening comment of the tests should mention the formula comparison and the zero rule, so that it still describes what is covered. The remaining assumption is that describeColumn honours its documented formulas and its rule for absent values. A failure in the new checks would point to a real disagreement between the interface and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks describeColumn, which returns one column's summary statistics together with flags that
  * mark statistics undefined for that sample. Short vectors are checked against hand-worked values,
- * and small or constant samples against the flags. Long and tied columns are compared with a full
- * std::sort, and certified data sets with mean and standard deviation values read from files.
+ * and small or constant samples against the flags, with 0 expected in every undefined statistic.
+ * Long and tied columns are compared with a full std::sort and with the moment formulas, and
+ * certified data sets with mean and standard deviation values read from files.
  * Quartiles follow the (N + 1)p position rule with linear interpolation between neighbours.
  */
 #include "core/numeric/sums.h"
@@ -26,6 +27,55 @@
     std::vector<double> v(static_cast<std::size_t>(to - from + 1));
     std::iota(v.begin(), v.end(), static_cast<double>(from));
     return v;
+}
+
+// Checks that the statistics marked absent hold 0, as ColumnStatistics promises. The flags
+// themselves are left to the caller.
+void expectAbsentStatisticsAreZero(const ColumnStatistics& s) {
+    if (!s.hasStdDev) {
+        EXPECT_EQ(s.stdDev, 0.0);
+        EXPECT_EQ(s.seMean, 0.0);
+    }
+    if (!s.hasQuartiles) {
+        EXPECT_EQ(s.q1, 0.0);
+        EXPECT_EQ(s.q3, 0.0);
+        EXPECT_EQ(s.iqr, 0.0);
+    }
+    if (!s.hasSkewness)
+        EXPECT_EQ(s.skewness, 0.0);
+    if (!s.hasKurtosis)
+        EXPECT_EQ(s.kurtosis, 0.0);
+}
+
+// Compares the moment statistics of v with their formulas, evaluated on compensated sums. v needs
+// at least four values that are not all equal.
+void expectMomentsMatchFormulas(const ColumnStatistics& s, const std::vector<double>& v) {
+    const double N = static_cast<double>(v.size());
+    const double average = accurateSum(v) / N;
+    std::vector<double> squares, cubes, fourths;
+    for (double x : v) {
+        const double d = x - average;
+        squares.push_back(d * d);
+        cubes.push_back(d * d * d);
+        fourths.push_back(d * d * d * d);
+    }
+    const double sd = std::sqrt(accurateSum(squares) / (N - 1));
+    const double skewness = N * accurateSum(cubes) / ((N - 1) * (N - 2) * sd * sd * sd);
+    const double kurtosis = N * (N + 1) / ((N - 1) * (N - 2) * (N - 3)) * accurateSum(fourths) /
+                                (sd * sd * sd * sd) -
+                            3 * (N - 1) * (N - 1) / ((N - 2) * (N - 3));
+    // The tolerance is relative, but never tighter than 1e-9, since skewness can be close to 0.
+    auto expectClose = [](double got, double want, const char* what) {
+        EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want))) << what;
+    };
+    EXPECT_TRUE(s.hasStdDev);
+    EXPECT_TRUE(s.hasSkewness);
+    EXPECT_TRUE(s.hasKurtosis);
+    expectClose(s.mean, average, "mean");
+    expectClose(s.stdDev, sd, "standard deviation");
+    expectClose(s.seMean, sd / std::sqrt(N), "standard error");
+    expectClose(s.skewness, skewness, "skewness");
+    expectClose(s.kurtosis, kurtosis, "kurtosis");
 }
 
 TEST(DescribeColumn, WorkedExamples) {
@@ -55,6 +105,16 @@
         EXPECT_TRUE(s.hasSkewness);
         // Skewness is defined at N = 3, while kurtosis is not.
         EXPECT_FALSE(s.hasKurtosis);
+        expectAbsentStatisticsAreZero(s);
+        EXPECT_EQ(s.mean, 5);
+        EXPECT_EQ(s.median, 4);
+        EXPECT_EQ(s.min, 2);
+        EXPECT_EQ(s.max, 9);
+        EXPECT_EQ(s.iqr, 7);
+        // The deviations 4, -3 and -1 have squares summing to 26 and cubes summing to 36, so the
+        // variance is 13 and the skewness 3 × 36 / (2 × 1 × 13^1.5).
+        EXPECT_NEAR(s.seMean, std::sqrt(13.0 / 3.0), 1e-14);
+        EXPECT_NEAR(s.skewness, 54.0 / (13.0 * std::sqrt(13.0)), 1e-14);
     }
     {
         auto v = range(1, 10);
@@ -77,6 +137,46 @@
         EXPECT_EQ(s.median, 20.5);
         EXPECT_EQ(s.min, 1);
         EXPECT_EQ(s.max, 40);
+    }
+}
+
+TEST(DescribeColumn, AsymmetricSamplesPinSkewnessAndKurtosis) {
+    // The mean is 4 and the deviations are -3, -2, -1, 0 and 6. Their squares sum to 50, their
+    // cubes to 180 and their fourth powers to 1394, so the variance is 12.5.
+    std::vector<double> v = {10, 1, 3, 2, 4};
+    // Skewness is 5 × 180 / (4 × 3 × 12.5^1.5) = 6 / √12.5.
+    const double skewness = 6.0 / std::sqrt(12.5);
+    // Excess kurtosis is 30 / 24 × 1394 / 12.5² − 3 × 16 / 6 = 11.152 − 8.
+    const double kurtosis = 3.152;
+    {
+        SCOPED_TRACE("long right tail");
+        ColumnStatistics s = describeColumn(v);
+        EXPECT_EQ(s.n, 5);
+        EXPECT_EQ(s.mean, 4);
+        EXPECT_EQ(s.median, 3);
+        // Q1 sits at position 6 × 0.25 = 1.5, and Q3 at 4.5, halfway between 4 and 10.
+        EXPECT_EQ(s.q1, 1.5);
+        EXPECT_EQ(s.q3, 7);
+        EXPECT_EQ(s.iqr, 5.5);
+        EXPECT_NEAR(s.stdDev, std::sqrt(12.5), 1e-14);
+        EXPECT_NEAR(s.seMean, std::sqrt(2.5), 1e-14);
+        EXPECT_NEAR(s.skewness, skewness, 1e-14);
+        EXPECT_NEAR(s.kurtosis, kurtosis, 1e-13);
+    }
+    {
+        SCOPED_TRACE("long left tail");
+        // Negating the values flips the sign of the skewness and keeps the spread and kurtosis.
+        std::transform(v.begin(), v.end(), v.begin(), std::negate<>());
+        ColumnStatistics s = describeColumn(v);
+        EXPECT_EQ(s.min, -10);
+        EXPECT_EQ(s.max, -1);
+        EXPECT_EQ(s.q1, -7);
+        EXPECT_EQ(s.q3, -1.5);
+        EXPECT_EQ(s.iqr, 5.5);
+        EXPECT_NEAR(s.stdDev, std::sqrt(12.5), 1e-14);
+        EXPECT_NEAR(s.seMean, std::sqrt(2.5), 1e-14);
+        EXPECT_NEAR(s.skewness, -skewness, 1e-14);
+        EXPECT_NEAR(s.kurtosis, kurtosis, 1e-13);
     }
 }
 
@@ -89,12 +189,23 @@
     EXPECT_FALSE(s1.hasQuartiles);
     EXPECT_EQ(s1.median, 7);
     EXPECT_EQ(s1.trimmedMean, 7);
+    EXPECT_EQ(s1.mean, 7);
+    EXPECT_EQ(s1.min, 7);
+    EXPECT_EQ(s1.max, 7);
+    EXPECT_FALSE(s1.hasSkewness);
+    EXPECT_FALSE(s1.hasKurtosis);
+    expectAbsentStatisticsAreZero(s1);
 
     std::vector<double> two = {1, 3};
     ColumnStatistics s2 = describeColumn(two);
     EXPECT_TRUE(s2.hasStdDev);
     EXPECT_FALSE(s2.hasQuartiles);
     EXPECT_FALSE(s2.hasSkewness);
+    EXPECT_FALSE(s2.hasKurtosis);
+    expectAbsentStatisticsAreZero(s2);
+    // The variance is 2, so the standard error is √2 / √2.
+    EXPECT_NEAR(s2.stdDev, std::sqrt(2.0), 1e-15);
+    EXPECT_NEAR(s2.seMean, 1.0, 1e-15);
 
     std::vector<double> flat(6, 5.0);
     ColumnStatistics s3 = describeColumn(flat);
@@ -104,6 +215,13 @@
     EXPECT_FALSE(s3.hasSkewness);
     EXPECT_FALSE(s3.hasKurtosis);
     EXPECT_TRUE(s3.hasQuartiles);
+    expectAbsentStatisticsAreZero(s3);
+    // The standard deviation is defined here and happens to be 0, and so is the standard error.
+    EXPECT_TRUE(s3.hasStdDev);
+    EXPECT_EQ(s3.seMean, 0.0);
+    EXPECT_EQ(s3.q1, 5.0);
+    EXPECT_EQ(s3.q3, 5.0);
+    EXPECT_EQ(s3.iqr, 0.0);
 }
 
 TEST(DescribeColumn, OrderStatisticsMatchAFullSort) {
@@ -123,6 +241,11 @@
     pos = 3 * 1002 * 0.25; // 751.5
     EXPECT_EQ(s.q3, sorted[750] + 0.5 * (sorted[751] - sorted[750]));
     (void)pos;
+    EXPECT_EQ(s.n, 1001);
+    EXPECT_EQ(s.min, sorted.front());
+    EXPECT_EQ(s.max, sorted.back());
+    EXPECT_EQ(s.iqr, s.q3 - s.q1);
+    expectMomentsMatchFormulas(s, v);
 }
 
 // Long columns take the counting path; bunched values fall back to selection.
@@ -164,6 +287,11 @@
         EXPECT_EQ(s.median, at((N + 1) / 2));
         EXPECT_EQ(s.q1, at((N + 1) * 0.25));
         EXPECT_EQ(s.q3, at((3 * N + 3) * 0.25));
+        EXPECT_EQ(s.n, N);
+        EXPECT_EQ(s.min, sorted.front());
+        EXPECT_EQ(s.max, sorted.back());
+        EXPECT_EQ(s.iqr, s.q3 - s.q1);
+        expectMomentsMatchFormulas(s, v);
         double low = percentileOfSorted(sorted, 0.025), high = percentileOfSorted(sorted, 0.975);
         double sum = 0.0, kept = 0.0;
         for (double x : sorted)
